The Clone test that covers naming, field copies and remapped references is one long function with about twenty checks. Its ASSERT lines return from the whole test. If the copied list of records has the wrong size, the hook check and the check that the template is untouched never run, and the single failing name does not say which rule broke. Split it so that each rule has its own named test on the same template and clone. Keep every present check, and also check that the template keeps its name and its probe reference.

The test NamesCopiesFieldsAndRemapsInnerReferences does several jobs in one body. It builds a template with a child and an Everything component, clones it under a parent, and then checks the clone's name and place, its plain fields, its direct references, a reference inside a list of records, a hook target, and finally the template itself. The test name already joins three of these with And.

What makes this awkward is the way the checks depend on each other. Three ASSERT lines stand between the EXPECT lines: one on the Everything pointer, one on the size of pieces and one on the size of onPoke.calls. In googletest a failed ASSERT returns from the current function, and here that function is the whole test. A check placed after an ASSERT is therefore silently skipped, even when it has nothing to do with what failed.

Take a clone whose pieces list comes out empty. Today ASSERT_EQ(c->pieces.size(), 1u) compares 0 with 1 and returns. The check on calls[0].target does not run, and neither does the last line, which compares e->object with body. The report shows one failing test, and nobody can tell from it whether hooks are remapped correctly or whether the template was damaged.

With one test per rule, the same empty list fails only RemapsReferencesInRecords. The hook test, the direct reference test and the template test each run on their own clone and give their own result. The ASSERT on the size is still needed, because indexing an empty vector is undefined behaviour, but it now ends only the test that needs the element.

All of these tests need the same scene, so I move the scene into a googletest fixture, CloneOfTemplate. googletest constructs a new fixture object for each test, so every test gets a new Stage, a new template and a new clone. That keeps the property that each test has a stage of its own, and no test can see what another one changed.

I considered keeping one test and turning the ASSERT lines into if blocks around the indexed checks. That would let the later checks run, but the body would stay just as long and there would still be one name for six rules. A free function that returns a struct of pointers would also work, but an ASSERT cannot be used in a function that returns a value, and the stage would have to live in that struct anyway. The fixture is the form googletest offers for exactly this.

The set-up goes into SetUp rather than into a constructor, again because of ASSERT. It needs a void function, and a constructor does not qualify. When SetUp fails fatally, googletest does not run the test body, so no test dereferences a null copy. The members start as nullptr and are filled in the order in which the present test creates the objects: outside, the template, its body, the component, and then parent and clone.

If the clone has no Everything component at all, the behaviour shifts slightly. Today the checks on the name, the tag, the parent and the active state run before ASSERT_NE stops the test. Under the fixture, SetUp stops first and every test of the group fails at that line. I accept this: a clone without its component is broken for the whole group, and the failure still names the null pointer. No check passes that failed before.

Finding the clone's body also belongs in SetUp, since several tests use it. The present code calls GetChild(0) straight away, and Transform::GetChild throws std::out_of_range for an index past the end. I put ASSERT_EQ on childCount() in front of it. The template has exactly one child, Body, so the clone should have one as well. A clone with 0 children would then fail with the values 0 and 1 instead of an exception text, and a clone with a second child, which passes today, would be noticed.

The one-letter names e and c are bearable inside one function but not as fixture members that are read far from where they are set. I call them source, for the component on the template, and copy, for the one on the clone. The pairs body and cloneBody, and tmpl and clone, keep their present names, so a line such as the comparison of copy->object with cloneBody still reads as it did.

The checks divide along lines the body already suggests. Name, tag, parent, active state and the unchanged name of the child form the first group. The child's own switch and position go with number, text and enabled, since all of these are plain values that are copied. Direct references form the third group, where object and probe must point into the clone and place must still point at outside. Records and hook calls get one test each.

The last line of the present test, which checks that e->object still points at body, becomes LeavesTheTemplateUntouched. On its own it would be rather thin, so I add two checks that follow from the same scene: the template is still named Doll, and source->probe is still the Probe on body. Clone takes its original by const reference and renames only the copy, so both should hold. They would catch a remapping or a renaming that wrote to the wrong side.

Two comments have to follow. The one above the test says that the test sets the references, and that is now the fixture's work. It also reads as if both kinds of reference sat in all three places, whereas the outside one is set only directly, in place, so I word it more exactly. The comment at the top says that each test builds its own stage. I change it to say that each test has its own and that the CloneOfTemplate tests get theirs from their fixture.

The fixture needs a suite name other than Clone, because googletest does not allow TEST and TEST_F to be mixed in one suite, and the test CreatesAtOnceWhilePlaying stays a plain TEST of Clone. The old test name therefore disappears. A filter of Clone* selects both suites, while Clone.* selects only the plain one, so whether any build script filters by the old name still has to be checked. The expected values themselves stay as they are: 7, "x", the position (1, 2, 3) and the two sizes of 1.

@@ -1,8 +1,9 @@
 /*
  * Covers the object model: references that notice destruction, active state through the hierarchy,
  * component searches, cloning, hooks that call operations by name, and finding objects by name.
- * Each test builds its own stage. Those that call Play() first do so because creation callbacks
- * and delayed destruction depend on it, while the others look only at structure.
+ * Each test has a stage of its own; the CloneOfTemplate tests get theirs from their fixture. Those
+ * that call Play() first do so because creation callbacks and delayed destruction depend on it,
+ * while the others look only at structure.
  */
 #include <gtest/gtest.h>
 
@@ -90,28 +91,48 @@
 }
 
 // References to something inside the cloned tree must point to the matching part of the clone, and
-// references to something outside must stay as they are. The test sets one of each, directly, in a
-// list of records and in a hook, so that every place a reference can sit here is checked.
-TEST(Clone, NamesCopiesFieldsAndRemapsInnerReferences) {
-    Stage stage;
-    GameObject* outside = stage.CreateObject("outside");
-    GameObject* tmpl = stage.CreateTemplate("Doll");
-    tmpl->tag = "Armor";
-    GameObject* body = stage.CreateObject("Body", &tmpl->transform());
-    body->transform().setLocalPosition({1, 2, 3});
-    body->SetActive(false);
-    auto* e = tmpl->AddComponent<Everything>();
-    e->number = 7;
-    e->text = "x";
-    e->object = body;
-    e->place = &outside->transform();
-    e->probe = body->AddComponent<Probe>();
-    e->pieces = {Piece{"p", 1.5f, Ref<GameObject>(body)}};
-    e->onPoke.AddCall(e->probe.get(), "Ping");
-    e->enabled = false;
-
-    GameObject* parent = stage.CreateObject("parent");
-    GameObject* clone = stage.Clone(*tmpl, &parent->transform());
+// references to something outside must stay as they are. The fixture sets one outside reference,
+// and inner ones directly, in a list of records and in a hook. Each test gets a fresh template and
+// clone and looks at one side of them.
+class CloneOfTemplate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        outside = stage.CreateObject("outside");
+        tmpl = stage.CreateTemplate("Doll");
+        tmpl->tag = "Armor";
+        body = stage.CreateObject("Body", &tmpl->transform());
+        body->transform().setLocalPosition({1, 2, 3});
+        body->SetActive(false);
+        source = tmpl->AddComponent<Everything>();
+        source->number = 7;
+        source->text = "x";
+        source->object = body;
+        source->place = &outside->transform();
+        source->probe = body->AddComponent<Probe>();
+        source->pieces = {Piece{"p", 1.5f, Ref<GameObject>(body)}};
+        source->onPoke.AddCall(source->probe.get(), "Ping");
+        source->enabled = false;
+
+        parent = stage.CreateObject("parent");
+        clone = stage.Clone(*tmpl, &parent->transform());
+        copy = clone->GetComponent<Everything>();
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(clone->transform().childCount(), 1u);
+        cloneBody = &clone->transform().GetChild(0)->gameObject();
+    }
+
+    Stage stage;
+    GameObject* outside = nullptr;  // in the scene, not under the template
+    GameObject* tmpl = nullptr;
+    GameObject* body = nullptr;
+    Everything* source = nullptr;  // on the template
+    GameObject* parent = nullptr;
+    GameObject* clone = nullptr;
+    GameObject* cloneBody = nullptr;
+    Everything* copy = nullptr;  // on the clone
+};
+
+TEST_F(CloneOfTemplate, IsNamedAndPlacedUnderItsParent) {
     EXPECT_EQ(clone->name, "Doll(Clone)");
     EXPECT_EQ(clone->tag, "Armor");
     EXPECT_EQ(clone->transform().parent(), &parent->transform());
@@ -119,25 +140,39 @@
     // under an active parent.
     EXPECT_TRUE(clone->activeInHierarchy());
 
-    auto* c = clone->GetComponent<Everything>();
-    ASSERT_NE(c, nullptr);
-    GameObject* cloneBody = &clone->transform().GetChild(0)->gameObject();
     EXPECT_EQ(cloneBody->name, "Body") << "only the root is renamed";
+}
+
+TEST_F(CloneOfTemplate, CopiesPlainValues) {
     EXPECT_FALSE(cloneBody->activeSelf());
     EXPECT_EQ(cloneBody->transform().localPosition(), (Vector3{1, 2, 3}));
-    EXPECT_EQ(c->number, 7);
-    EXPECT_EQ(c->text, "x");
-    EXPECT_FALSE(c->enabled);
-    EXPECT_EQ(c->object.get(), cloneBody) << "inside the template: remapped";
-    EXPECT_EQ(c->place.get(), &outside->transform()) << "outside: kept";
-    EXPECT_EQ(c->probe.get(), cloneBody->GetComponent<Probe>());
-    ASSERT_EQ(c->pieces.size(), 1u);
-    EXPECT_EQ(c->pieces[0].where.get(), cloneBody) << "records in lists are remapped too";
-    ASSERT_EQ(c->onPoke.calls.size(), 1u);
+    EXPECT_EQ(copy->number, 7);
+    EXPECT_EQ(copy->text, "x");
+    EXPECT_FALSE(copy->enabled);
+}
+
+TEST_F(CloneOfTemplate, RemapsInnerReferencesAndKeepsOuterOnes) {
+    EXPECT_EQ(copy->object.get(), cloneBody) << "inside the template: remapped";
+    EXPECT_EQ(copy->place.get(), &outside->transform()) << "outside: kept";
+    EXPECT_EQ(copy->probe.get(), cloneBody->GetComponent<Probe>());
+}
+
+TEST_F(CloneOfTemplate, RemapsReferencesInRecords) {
+    ASSERT_EQ(copy->pieces.size(), 1u);
+    EXPECT_EQ(copy->pieces[0].where.get(), cloneBody) << "records in lists are remapped too";
+}
+
+TEST_F(CloneOfTemplate, RemapsTargetsOfHookCalls) {
+    ASSERT_EQ(copy->onPoke.calls.size(), 1u);
     // A call stored in the hook follows the same rule, so firing the clone's hook pings the
     // clone's body and not the template's.
-    EXPECT_EQ(c->onPoke.calls[0].target.get(), cloneBody->GetComponent<Probe>());
-    EXPECT_EQ(e->object.get(), body) << "the template is untouched";
+    EXPECT_EQ(copy->onPoke.calls[0].target.get(), cloneBody->GetComponent<Probe>());
+}
+
+TEST_F(CloneOfTemplate, LeavesTheTemplateUntouched) {
+    EXPECT_EQ(tmpl->name, "Doll");
+    EXPECT_EQ(source->object.get(), body);
+    EXPECT_EQ(source->probe.get(), body->GetComponent<Probe>());
 }
 
 TEST(Clone, CreatesAtOnceWhilePlaying) {
